In the classic build, the menus show the platform's busy indicator before loading the next scene, and it only comes down when a scene finishes loading. If the load never starts, for example because the request for it fails, the indicator keeps spinning over a menu that still works, and the player thinks the game has hung. It should also come down by itself once it has been up for about ten seconds at 60 frames per second with no scene load under way. It must stay up while a load is pending or running, and still come down when a load ends.

The module that looks after the busy indicator has exactly one trigger, `sceneLoaded()`. Its comment says that the menus show the indicator and that nothing else takes it down, so the whole arrangement depends on a load reaching its end. When a menu raises the indicator and the load then never begins, that hook does not run and the indicator stays on until some later load succeeds.

This can happen without the game stopping. The engine runs hooks, handlers and scheduled calls inside `guard()`, which turns a thrown error into one error line and lets the frame go on. A request for a scene that is not in the build probably throws there, after the menu has already called `setBusyIndicator(true)`. The menu remains usable underneath, but the player sees a spinner that means "wait".

The engine already exposes what I need to tell a real wait from an abandoned one. `sceneSwitchPending()` covers a switch queued for the end of the frame, and `backgroundLoad()` returns the background load under way or `nullptr`. If the indicator is on while neither reports a load, nothing is on its way to take it down. I can test that once per frame in `beginFrame()`, when whatever the previous frame requested has settled.

I cannot drop the indicator the first time that condition holds. A menu may well raise it and ask for the scene a moment later through a scheduled call or a sequence, and an immediate check would hide it during a legitimate delay. So I count consecutive frames with the indicator on and no load, and act at `kIdleIndicatorFrames`, which is 600. That is ten seconds at 60 frames per second, which should be well above any delay a menu uses, though the menus' own delays still have to be checked against it.

I count frames rather than game time because frames still pass when the time scale is 0, whereas the fixed steps stop then, so a count kept in `fixedStep` would freeze along with them. A wall clock would also work, but it would run on while a phone has the game suspended, and a test would have to really wait. The price of frames is that the limit stretches at low rates: at 30 frames per second it is twenty seconds. For a fallback of this kind that is acceptable.

As an example, take a menu that raises the indicator and whose load request fails. Under the present code, after 600 further frames `busyIndicator()` is still true, and it is still true after 6000. With the counter, frames 1 to 599 leave it on, and the 600th calls `setBusyIndicator(false)`. For a second example, take a background load that lasts 900 frames. Each of those frames finds `backgroundLoad()` set and puts the count back to 0, so the indicator stays up until `sceneLoaded()` takes it down, as it does today.

The count also returns to 0 when the indicator is off and when there is no `Device`, so two short waits never add up to one long one. One case stays imprecise. If a first request fails and the player presses again while the indicator is still up, the device only records a flag, so the count is not restarted by the second press. If that second load starts, the count resets. If it is itself delayed, the indicator could disappear a little early, which costs only the spinner and never affects the load.

The name `LoadEndsBusyIndicator` would no longer describe the class, so I rename it to `BusyIndicatorKeeper` and rewrite its comment to give both reasons for taking the indicator down. The class sits in the anonymous namespace, so the only other places that need the new name are the lookup and the `provide` call in `install`. Both triggers go through one private `takeDown()`, which keeps the lookup of the optional device and the reset of the count together.

A test can drive all of this with a headless `Device` and `engine.step()`. It should raise the indicator with no load and check that it is still on after 599 steps and off after 600. It should also lower and raise the indicator halfway through and see that the full 600 frames are needed again. Finally, it should check that a completed scene load still clears the indicator at once, and that an engine without a `Device` steps without errors.

@@ -15,6 +15,11 @@
 
 namespace content::classic {
 namespace {
+
+// How many frames in a row the busy indicator may turn with no scene load under way: 10 s at 60
+// frames a second, well above the moment a menu may take between showing it and asking for the
+// scene. Frames rather than game time, which stands still at time scale 0.
+constexpr int kIdleIndicatorFrames = 600;
 
 struct ClassicContent {
   ClassicData data;
@@ -49,16 +54,34 @@
 }
 
 // The menus show the platform's busy indicator while they load the next scene; nothing else
-// takes it down, so the end of every load does (on a phone it would spin on over the new scene).
-class LoadEndsBusyIndicator : public engine::Module {
+// takes it down, so this does:
+//   - at the end of every load (on a phone it would spin on over the new scene);
+//   - after kIdleIndicatorFrames without a load under way: the one it was shown for never
+//     started (asking for the scene failed, say), and it would spin on over a working menu.
+class BusyIndicatorKeeper : public engine::Module {
  public:
-  explicit LoadEndsBusyIndicator(engine::Engine& engine) : engine_(engine) {}
-  void sceneLoaded() override {
+  explicit BusyIndicatorKeeper(engine::Engine& engine) : engine_(engine) {}
+  void beginFrame() override {
+    const auto* device = engine_.findService<engine::Device>();
+    if (!device || !device->busyIndicator() || loadUnderWay()) {
+      idleFrames_ = 0;
+      return;
+    }
+    if (++idleFrames_ >= kIdleIndicatorFrames) takeDown();
+  }
+  void sceneLoaded() override { takeDown(); }
+
+ private:
+  bool loadUnderWay() const {
+    return engine_.sceneSwitchPending() || engine_.backgroundLoad() != nullptr;
+  }
+  void takeDown() {
+    idleFrames_ = 0;
     if (auto* device = engine_.findService<engine::Device>()) device->setBusyIndicator(false);
   }
 
- private:
   engine::Engine& engine_;
+  int idleFrames_ = 0;  // in a row, with the indicator on and no load under way
 };
 
 }  // namespace
@@ -68,8 +91,8 @@
   content->data = loadClassicData(contentDir / "data");
   content->web = parseWeb(checked::readFile(contentDir / "data" / "web.json", "web.json"));
   provideWorlds(engine);
-  if (!engine.findService<LoadEndsBusyIndicator>()) {
-    engine.provide(std::make_unique<LoadEndsBusyIndicator>(engine));
+  if (!engine.findService<BusyIndicatorKeeper>()) {
+    engine.provide(std::make_unique<BusyIndicatorKeeper>(engine));
   }
   engine.setBuild("classic", scenes(content));
   addCreatureTemplates(engine.templates());
